When the analytics device-id file can be read but holds no valid id, a new id is written over it and nothing is logged. The old contents are lost, and the id changes with no explanation. Blanks or a carriage return around a good id are enough to cause this.

Accept such an id. Otherwise keep the rejected file beside the new one and log what was wrong with it. An empty file may simply be replaced, with a warning. If whatever is in the way cannot be moved aside, leave it untouched and use the new id for this run only.

`DeviceId` has to answer one question before it makes anything new: does the file in the data folder already hold an id? Today it cuts the text at the first newline and hands the result to `IsDeviceId`, which wants exactly 32 characters, each a digit or a lower-case letter from a to f. If that fails, the function goes on towards `NewDeviceId` and `WriteWhole`.

The only check between the rejection and the write is `!text && IsPresent(file)`. It covers something that stands under the name but cannot be read, such as a pipe or a folder. A file that was read and then rejected has `text` set, so it skips that block. `WriteWhole` then replaces it, and no log line says that an id was there and was refused.

That matters because the `start` line carries this id, so a changed id makes one installation look like two in the journal. Anyone who wonders why has neither the old bytes nor a message to go on. The unreadable case already keeps the old entry and logs an error, so the readable case is the one left without care, although its contents are the more useful ones.

The first example is a good id whose file ends in a Windows line end: `0123456789abcdef0123456789abcdef\r\n`. Under the present lines `find` returns 33, so `stored` holds the 32 digits plus the carriage return. `IsDeviceId` sees 33 characters and refuses them, and a perfectly good id is overwritten. With the new lines `FirstLine` takes the same first line, strips the carriage return and gives back the 32 digits. The id is accepted and the file is not touched.

The second example is a truncated id, `0123456789abcdef0123`, which is 20 characters long. Today it is rejected and overwritten in silence. Afterwards it is still rejected, because guessing the missing digits would be wrong, but the file is first moved aside. The log then says that the first line has 20 bytes where an id has 32, and it names the file under which the old contents were kept.

I strip only spaces, tabs and carriage returns around the first line. They can never be part of an id, so removing them cannot turn one id into another. I do not fold upper case to lower case. The comment on `IsDeviceId` states that upper-case digits do not count, and that is a deliberate rule about what `NewDeviceId` writes. Such a file still gets a new id, but now its bytes survive and the log gives the reason.

To move the file I use `engine::FileWriter::keep_aside`, which the unreadable case calls already. `KeepStoreAside` from the same header as `ReadWhole` looks tempting, but it logs its own fixed wording about an unreadable store, and here the file was read without trouble. It also returns nothing, whereas I need to know whether the move worked. A small local helper that logs the problem and returns that answer fits better, and it keeps the existing "cannot be read; kept as" text exactly as it is.

The result of the move matters because of a second weakness. When `keep_aside` fails today, the message says the file was kept as "it was", yet the function carries on to `WriteWhole`, which works by renaming a temporary file over the name. If that rename succeeds, the message is untrue and the entry is gone. The combination is probably rare, since both operations rename within the same folder, but the code should not promise something that its next statement can undo.

So the write becomes conditional on the place being free. If the move fails, the write is skipped and the existing "cannot keep the analytics device id" error is logged, which is the right message, because the id is then cached for this run only. That is already what happens when `WriteWhole` itself fails, so callers meet no new state: they still get a valid id, and repeated calls return the cached one.

An empty file is a case of its own. It has no bytes worth saving, and a `.corrupt-` file of zero length would only be clutter in the data folder. I let the new id replace it directly and log a warning, so that the change of id is still explained. A file with a blank first line but something below it is not empty, so it goes through the move like other rejected contents.

The log should give the reason for the refusal without printing the contents. A damaged id may differ from the real one by a single character, and the kept file holds it anyway. Three reasons are enough: a blank first line, a wrong length, or a character outside the accepted digits. The length is used both by the check and by the explanation, so I give it one definition; otherwise the two could drift apart.

I considered logging the problem and still overwriting the file, which would be a smaller change. It would explain the new id but leave no way to restore the old one, and restoring is the practical use of the information: someone can repair the kept file and put it back. I also considered refusing to continue with a bad file, as `engine::Platform::device_id` does in some cases. That guards stored keys made from the device id, whereas an analytics id does not justify stopping the game.

Types and lifetimes need a little care. `FirstLine` returns a `std::string_view` into the text it is given, and `text` is a local that outlives each use of the view, including the assignment to `deviceId`. With no text the view is empty, `IsDeviceId` refuses it, and a missing file goes straight to the write with no message, just as on a first start today. The file's contents after a successful write are unchanged too: the id followed by a newline.

Tests should pin down the two examples: the carriage-return file returns the same id and keeps its bytes, and the 20-character file yields a new valid id while a kept file holds the old text. An upper-case id should also be kept aside and replaced, and an empty file should be replaced without a kept copy. For something unreadable, the existing message should stay as it is. A failed move is harder to provoke when tests run as root, so that branch may have to rest on review.

@@ -4,15 +4,23 @@
  * the dropped count. The start line carries the device id, which is read from the data folder or
  * made on demand and then cached in the object. One instance serves the process, and its first use
  * joins the detach hook that reports the dropped calls and the process-state reset.
+ *
+ * A device-id file that holds no id is never written over unseen: its bytes are kept aside and the
+ * log says what was wrong with it. When it cannot be moved it stays, and the new id lives for the
+ * run only.
  */
 #include "platform/ProductAnalyticsStandIn.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FileWriter.h"
 #include "engine/core/Log.h"
@@ -27,11 +35,34 @@
 
 namespace {
 
+constexpr std::size_t DeviceIdLength = 32;
+
+bool IsIdDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 // Lower case only, as NewDeviceId writes it: a file with upper-case or missing digits does not
 // count as an id and gets a new one.
-bool IsDeviceId(const std::string& text) {
-  return text.size() == 32 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+bool IsDeviceId(std::string_view text) {
+  return text.size() == DeviceIdLength && std::all_of(text.begin(), text.end(), IsIdDigit);
+}
+
+// The first line without the blanks around it, so an id saved with a Windows line end or a stray
+// space is still the same id. Without a newline find gives npos and substr keeps the whole text.
+// The answer points into `text`.
+std::string_view FirstLine(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// What keeps a first line from being an id, worded to follow the file's name in a log line. The
+// line itself is not told: the file kept aside has it.
+std::string WhyNoDeviceId(std::string_view line) {
+  if (line.empty()) return "has a blank first line";
+  if (line.size() != DeviceIdLength)
+    return fmt::format("has {} bytes in its first line where an id has {}", line.size(), DeviceIdLength);
+  return "has characters other than 0-9 and a-f in its first line";
 }
 
 // Four 32-bit draws padded to 8 digits each give the 32 characters IsDeviceId asks for. Without
@@ -39,6 +70,28 @@
 std::string NewDeviceId() {
   std::random_device random;
   return fmt::format("{:08x}{:08x}{:08x}{:08x}", random(), random(), random(), random());
+}
+
+// False when the file could not be moved and so still stands under its name.
+bool KeepIdFileAside(const std::filesystem::path& file, std::string_view problem) {
+  const auto aside = engine::FileWriter::keep_aside(file);
+  engine::Log::errorf("ANALYTICS: {} {}; kept as {}", ProductAnalyticsStandIn::DeviceIdFile, problem,
+                      aside ? aside->filename().string() : std::string("it was"));
+  return aside.has_value();
+}
+
+// Makes room for a new id where `text`, the file's bytes if it could be read, holds none. True when
+// a new file may be written there without losing anything.
+bool MakeRoomForId(const std::filesystem::path& file, const std::optional<std::string>& text) {
+  // A pipe, a folder or a device in its place is never opened to write through. Nothing there at
+  // all is a first start.
+  if (!text) return !IsPresent(file) || KeepIdFileAside(file, "cannot be read");
+  // No bytes to keep, but the log still tells why the id is a new one.
+  if (text->empty()) {
+    engine::Log::warningf("ANALYTICS: {} is empty; a new id takes its place", ProductAnalyticsStandIn::DeviceIdFile);
+    return true;
+  }
+  return KeepIdFileAside(file, WhyNoDeviceId(FirstLine(*text)));
 }
 
 }  // namespace
@@ -70,19 +123,13 @@
   if (!deviceId.empty()) return deviceId;
   const auto file = engine::Platform::data_folder() / DeviceIdFile;
   const std::optional<std::string> text = ReadWhole(file);
-  // Without a newline find gives npos and substr keeps the whole text, so a file with or without a
-  // line end reads alike.
-  const std::string stored = text ? text->substr(0, text->find('\n')) : std::string();
+  const std::string_view stored = text ? FirstLine(*text) : std::string_view();
   if (IsDeviceId(stored)) return deviceId = stored;
-  // A pipe, a folder or a device in its place is never opened to write through: kept aside, a new id made.
-  if (!text && IsPresent(file)) {
-    const auto aside = engine::FileWriter::keep_aside(file);
-    engine::Log::errorf("ANALYTICS: {} cannot be read; kept as {}", DeviceIdFile,
-                        aside ? aside->filename().string() : std::string("it was"));
-  }
+  const bool roomMade = MakeRoomForId(file, text);
   deviceId = NewDeviceId();
-  // Without the file the id lives for this run only.
-  if (!WriteWhole(file, deviceId + "\n"))
+  // Without the file the id lives for this run only. What could not be moved aside is not written
+  // over either, since WriteWhole would rename the new file onto it.
+  if (!roomMade || !WriteWhole(file, deviceId + "\n"))
     engine::Log::errorf("ANALYTICS: cannot keep the analytics device id in {}", DeviceIdFile);
   return deviceId;
 }
